The integer and float parser tests check errno only after other expectations have already run. When one of those fails, printing its message can overwrite errno, so the errno check that follows may fail wrongly or pass by luck. Some calls also start with whatever errno an earlier call or test left behind, so their errno checks prove less than they seem to. Each errno check should report what the parser call itself left, and should start from a known value that differs from the expected ERANGE. No existing check may be lost or loosened.

The parsers answer through three channels: the return value, the end pointer and errno. The first two are safe once the call returns, because they sit in the test's own variables or in the macro's arguments. The third is shared by everything that runs on the thread, so it is only trustworthy immediately after the call. The present tests do not respect that. They pass the parser call straight into `EXPECT_EQ` or `EXPECT_FLOAT_EQ` and read errno in a later macro.

While every expectation passes, this does no harm, since a passing googletest comparison does very little. The trouble begins when one fails. The macro then builds a message and prints it, which goes through streams and standard output. The C library is allowed to write a nonzero errno in such functions even when they succeed. The errno check below then looks at a value that the reporting code may have left there, not at the parser's result.

The loop over `cases` in the 32-bit test shows this most clearly, because two expectations stand between the call and the errno check. Take the text "5" with base 37, where the table expects value 0, offset 0 and error 0. Suppose the parser started to return 5 for it but still cleared errno. With the present lines the value check fails and prints, and if printing leaves some nonzero code in errno, the third check fails as well. The reader is told about two faults where there is one.

With the new lines, the same broken parser gives `value` 5 and `error` 0, both stored before any macro runs. The value check fails, the errno check passes, and the output names exactly the channel that is wrong. With the correct parser, `value` is 0 and `error` is 0, so the case passes as it does today. A test matters most at the moment it fails, so this is where I want it to be exact.

The second weakness is the starting value. In the `StrToUInt8` test nothing sets errno before "300" is parsed, yet the check expects ERANGE. If an earlier test leaves ERANGE behind, which can happen when the tests run in a shuffled order, a parser that clamps 300 to 255 without writing errno satisfies that check. Planting EDOM first closes this: such a parser would leave EDOM in `error`, and the comparison with ERANGE would fail.

The float test has the same gap in the opposite direction. For "  -2.25e1x" it expects errno to be 0, but it never makes errno nonzero first. If errno happens to be 0 on entry, that check passes even for a parser that never clears it. The header promises that `StrToFloat` clears errno first, so starting from EDOM turns the check into real evidence of that promise. I plant EDOM again before "1e50", so the ERANGE expected there can only come from that call.

The 64-bit parser needs different treatment. The header says that only the narrower parsers clear errno first, so `StrToUInt64` is not expected to reset anything on success. In the overflow test the call on "18446744073709551615" therefore has to start from 0 if 0 is expected after it, and it already does. The call on seventeen f digits, however, simply inherits the state of the previous one. If the parser wrongly reported ERANGE for the largest value, the ERANGE expected for the hexadecimal text would already be there. Setting errno to 0 before that call as well makes the two checks independent.

In the test for `StrToULong` and `StrToUInt`, the second call does start from ERANGE today, but only when the first call behaved correctly and nothing printed in between. I plant EDOM before "0x10" so that the 0 expected afterwards shows clearing regardless of how the first half went. The first half keeps its start from 0, which is already a known value different from ERANGE. The bad-base test already plants EDOM and expects it to survive, so there it is enough to save errno right after the call.

One alternative is to keep the macros as they are and only move the errno check up, directly below the call. That still leaves the value comparison between the call and the read, because the call is an argument of that comparison. A failing value would disturb errno just as before. Separating the call from the comparison is what solves the problem, so the call has to stand in a statement of its own.

I also consider a shared helper that plants errno, calls a parser and returns all three results in a struct. It would have to cope with integer parsers of three widths that take a base, a float parser that takes none, and calls that pass `nullptr` for the end pointer. The tests also differ on purpose in the starting value. For so few calls, plain locals called `value` and `error` are easier to read, and each test still shows its whole setup. I put one comment in the 32-bit loop to explain why errno is copied, since a later reader might otherwise fold the lines back together.

The expected values stay what they are. The `StrToUInt8` results are still compared with 255, the end pointer checks at `twoToThe64 + 20` and `text + 9` remain, and so does the comma check for "1,5". The comment on "-1", which explains that plain wrapping would also give 255, still describes the case beneath it. The types follow the parsers' declared return types, so the comparisons keep the operand types they have now.

Nothing should change for the parsers as they stand. The new EDOM starts are used only with parsers that the header describes as clearing errno first, and the calls expecting ERANGE write it themselves. A useful manual check is to falsify one expected value in the table for a moment and confirm that only the value expectation fails, with the errno expectation beside it still passing.

@@ -64,32 +64,53 @@
         // even for a base it rejects.
         errno = EDOM;
         char* end = nullptr;
-        EXPECT_EQ(StrToUInt32(c.text, &end, c.base), c.expected) << c.text << " base " << c.base;
+        const u32 value = StrToUInt32(c.text, &end, c.base);
+        // Copied before any expectation runs: one that fails prints its message, and printing may
+        // overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(value, c.expected) << c.text << " base " << c.base;
         EXPECT_EQ(u32(end - c.text), c.endOffset) << c.text << " base " << c.base;
-        EXPECT_EQ(errno, c.error) << c.text << " base " << c.base;
+        EXPECT_EQ(error, c.error) << c.text << " base " << c.base;
     }
 }
 
 TEST(CStringTest, LongAndUIntAreTheThirtyTwoBitParser)
 {
     errno = 0;
-    EXPECT_EQ(StrToULong("4294967296", nullptr, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(StrToUInt("0x10", nullptr, 0), 16u);
-    EXPECT_EQ(errno, 0);
+    u32 value = StrToULong("4294967296", nullptr, 10);
+    int error = errno;
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(error, ERANGE);
+
+    errno = EDOM;
+    value = StrToUInt("0x10", nullptr, 0);
+    error = errno;
+    EXPECT_EQ(value, 16u);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(CStringTest, StrToUInt8ClampsAt255)
 {
     char* end = nullptr;
-    EXPECT_EQ(StrToUInt8("300", &end, 10), 255);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(StrToUInt8("255", &end, 10), 255);
-    EXPECT_EQ(errno, 0);
+    errno = EDOM;
+    u8 value = StrToUInt8("300", &end, 10);
+    int error = errno;
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(error, ERANGE);
+
+    errno = EDOM;
+    value = StrToUInt8("255", &end, 10);
+    error = errno;
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(error, 0);
+
     // Plain wrapping would give 255 here too; it is ERANGE that shows the negative number was
     // refused.
-    EXPECT_EQ(StrToUInt8("-1", &end, 10), 255);
-    EXPECT_EQ(errno, ERANGE);
+    errno = EDOM;
+    value = StrToUInt8("-1", &end, 10);
+    error = errno;
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(error, ERANGE);
 }
 
 TEST(CStringTest, StrToUInt64Overflow)
@@ -97,15 +118,23 @@
     const char* twoToThe64 = "18446744073709551616";
     char* end = nullptr;
     errno = 0;
-    EXPECT_EQ(StrToUInt64(twoToThe64, &end, 10), ~u64(0));
-    EXPECT_EQ(errno, ERANGE);
+    u64 value = StrToUInt64(twoToThe64, &end, 10);
+    int error = errno;
+    EXPECT_EQ(value, ~u64(0));
+    EXPECT_EQ(error, ERANGE);
     EXPECT_EQ(end, twoToThe64 + 20);
 
     errno = 0;
-    EXPECT_EQ(StrToUInt64("18446744073709551615", &end, 10), ~u64(0));
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(StrToUInt64("fffffffffffffffff", &end, 16), ~u64(0));
-    EXPECT_EQ(errno, ERANGE);
+    value = StrToUInt64("18446744073709551615", &end, 10);
+    error = errno;
+    EXPECT_EQ(value, ~u64(0));
+    EXPECT_EQ(error, 0);
+
+    errno = 0;
+    value = StrToUInt64("fffffffffffffffff", &end, 16);
+    error = errno;
+    EXPECT_EQ(value, ~u64(0));
+    EXPECT_EQ(error, ERANGE);
 }
 
 // Unlike the 32-bit parser, which leaves 0 in errno for base 37, this one does not touch errno
@@ -114,8 +143,10 @@
 {
     char* end = nullptr;
     errno = EDOM;
-    EXPECT_EQ(StrToUInt64(" 5", &end, 40), 0u);
-    EXPECT_EQ(errno, EDOM);
+    const u64 value = StrToUInt64(" 5", &end, 40);
+    const int error = errno;
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(error, EDOM);
 }
 
 TEST(CStringTest, UIntToStr)
@@ -177,15 +208,20 @@
 {
     char* end = nullptr;
     const char* text = "  -2.25e1x";
-    EXPECT_FLOAT_EQ(StrToFloat(text, &end), -22.5f);
+    errno = EDOM;
+    const float value = StrToFloat(text, &end);
+    int error = errno;
+    EXPECT_FLOAT_EQ(value, -22.5f);
     EXPECT_EQ(end, text + 9);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(error, 0);
 
     EXPECT_FLOAT_EQ(StrToFloat("1,5", &end), 1.0f);
     EXPECT_EQ(*end, ',');
 
+    errno = EDOM;
     StrToFloat("1e50", &end);
-    EXPECT_EQ(errno, ERANGE);
+    error = errno;
+    EXPECT_EQ(error, ERANGE);
 }
 
 // StrToFloat must read every text exactly as strtof does in the C locale: the same bits,
